When the statistic report is run for one category, products of other categories get into it. As soon as products without sales take part, those of other categories are listed with quantity 0, even if they sold in the period, and they also help decide where the Top or Least list ends. A Least list can even lose the category's own products this way. A report for a chosen category should rank and list only that category's products. If the category has none, the no-rows line should say so. A report over all categories should stay as it is.

REPORT_PERIOD_QTY holds the period quantity of each product of the chosen category that has lines in the period. Any product missing from it is read as 0. That is right for a product of the category that sold nothing. It is wrong for a product of another category, which is missing because it was filtered out, not because it did not sell.

Two parts of the query do not make that distinction. The `else` branch of `last`, used when fewer than `count` rows lie beyond 0, takes its quantity from all of `product` left joined to the period table. The second half of the `union all` lists every product whose code is not in the period table. Neither mentions the category, so both treat the rest of the product table as unsold.

The Least list shows the worst effect. Suppose the category holds A with 5 and B with 9, other categories hold fifty products, and the user asks for Least 2. No row has a QTY below 0, so the `else` branch runs, and its second smallest value is 0, from the other categories. The first half then needs `q.QTY <= 0`, which drops A and B, while the second half lists the fifty other products with 0. With the category applied to the same data, the second smallest value is 9, so A and B both qualify, and no unsold product is left to add.

Top fails more mildly. Take Top 5 for a category with sold quantities 40 and 12 and one unsold product. Only two rows are above 0, so today the fifth value over the whole table is 0, given enough other products, and all of those appear below the two sold rows, mixed with the category's own unsold product. With the category applied, there are just three candidates, so offset 4 finds no row and `last` is null. The existing `coalesce` calls already handle that case: every sold row passes, the gate compares 0 with 0, and the report lists exactly three products.

The condition therefore belongs in both places, and it has to be the same in both, or the cut-off and the listed rows could disagree. `query` takes only a count and a direction, and it is declared in a header that other code may rely on. I keep it with its present meaning over all products and move its body into a file-local function that also takes a condition on `p`. `prepare` passes the chosen category's condition to that function. I could instead put the category's products into another temporary table, but that would read them even when enough sold rows make it unnecessary, and the query is written to avoid that work.

For a chosen category I use `codeLike` on `p.cat_code`, which matches the code itself only. For the all-items code `%`, I pass `1 = 1` instead. A plain LIKE is never true for a null, so if `codeLike` writes one for `%`, which I have not checked, unsold products without a category would disappear from the all-categories report. The constant condition rules that out. A category code containing a percent sign and a digit is also safe, because each string is filled by a single multi-argument `arg` call, which does not scan inserted text for placeholders.

Two texts have to follow. The no-rows line says there are no products, which would mislead when only the chosen category is empty, so it names the category in that case and keeps its present wording for all categories. The comment in the preparation says that an unlisted product carries 0, which now applies only to products of the category.

A test should use two categories with sales in both and check Least 2 and Top 5 on one of them, expecting only that category's products with their true quantities. It should also cover a category smaller than the count, an empty category with its no-rows text, and ties at the cut-off. An all-categories run that includes an unsold product with a null category should give the rows it gives today.

@@ -26,7 +26,7 @@
             .arg(data::dialect::caseInsensitiveText()),
         // The period's quantity of each product of the category, read from the period's lines
         // only: the work follows what was sold, not the size of the product table. A product
-        // that is not listed here carries 0.
+        // of the category that is not listed here carries 0.
         QStringLiteral(
             "insert into REPORT_PERIOD_QTY select d.pro_code, cast(round(sum(d.tit_qty)) as bigint) "
             "from trans_master c cross join trans_item d cross join product p where c.tma_code = d.tma_code and c.tma_type = %1 "
@@ -36,7 +36,24 @@
     };
 }
 
-QString rptList5::query(int count, bool top) {
+namespace {
+
+// Whether the report covers all categories rather than a chosen one.
+bool allCategories(const ReportParameters& p) {
+    return p.cmbCatDescL5.code() == QLatin1String("%");
+}
+
+// What holds for the products p the report covers: those of the chosen category or, for all
+// categories, every product, one without a category too.
+QString categoryCondition(const ReportParameters& p) {
+    return allCategories(p) ? QStringLiteral("1 = 1")
+                            : ReportParts::codeLike(QStringLiteral("p.cat_code"), p.cmbCatDescL5.code());
+}
+
+// The report's query over the products p that the condition holds for. The period's rows hold
+// the chosen category only, so a product of another one is missing there whatever it sold: the
+// condition keeps it from being taken for an unsold one.
+QString queryWhere(int count, bool top, const QString& condition) {
     // As the database's TOP did: the first count rows, and every row tied with the last of them.
     // The quantity of the last row comes from the period's rows when enough of them lie on the
     // far side of 0; only otherwise do the products that sold nothing take part (and then they
@@ -50,8 +67,8 @@
             "(case when (select count(*) from REPORT_PERIOD_QTY where QTY %1) >= %2 "
             "then (select QTY from REPORT_PERIOD_QTY where QTY %1 order by 1%3 limit 1 offset %4) "
             "else (select coalesce(q.QTY, 0) from product p left join REPORT_PERIOD_QTY q "
-            "on q.PRO_CODE = p.pro_code order by 1%3 limit 1 offset %4) end)")
-            .arg(beyond, QString::number(count), direction, offset);
+            "on q.PRO_CODE = p.pro_code where %5 order by 1%3 limit 1 offset %4) end)")
+            .arg(beyond, QString::number(count), direction, offset, condition);
     // The joins are written cross so that the period's rows lead and the products are only
     // looked up; the unsold products are read only when the one-row gate lets any of them in.
     return QStringLiteral(
@@ -60,9 +77,16 @@
                "and q.QTY %1 coalesce(%2, q.QTY) "
                "union all select p.pro_code, p.pro_desc, p.pro_brand, p.pro_model, 0 "
                "from (select 1 as unsold where 0 %1 coalesce(%2, 0)) g cross join product p "
-               "where p.pro_code not in (select PRO_CODE from REPORT_PERIOD_QTY) "
+               "where p.pro_code not in (select PRO_CODE from REPORT_PERIOD_QTY) and %5 "
                "order by 5%3, 2%4, 1")
-        .arg(reaches, last, direction, data::dialect::nullsFirst());
+        .arg(reaches, last, direction, data::dialect::nullsFirst(), condition);
+}
+
+} // namespace
+
+// Over the products of all categories; prepare() narrows it to the chosen one.
+QString rptList5::query(int count, bool top) {
+    return queryWhere(count, top, QStringLiteral("1 = 1"));
 }
 
 std::unique_ptr<printing::Report> rptList5::definition(const ReportParameters& p) {
@@ -114,12 +138,16 @@
     d.add(ReportParts::field("Field4", {456, 1, 67, 12}, "pro_temp_qty", "#,##0", {}, right));
     d.height = 14;
     ReportParts::addPageNumbering(report->pageFooter);
-    ReportParts::addNoRows(*report, QStringLiteral("Nothing to report: there are no products."));
+    ReportParts::addNoRows(*report,
+                           allCategories(p)
+                               ? QStringLiteral("Nothing to report: there are no products.")
+                               : QStringLiteral("Nothing to report: there are no products in the category."));
     return report;
 }
 
 Prepared rptList5::prepare(const ReportParameters& p) {
-    return ReportWork::withRows(definition(p), preparation(p), query(p.count(), p.optL5 == 0));
+    return ReportWork::withRows(definition(p), preparation(p),
+                                queryWhere(p.count(), p.optL5 == 0, categoryCondition(p)));
 }
 
 } // namespace reports
